The shell's CALL parser reads a text argument only in plain single quotes, although the statement splitter already recognises `E'…'` and `$tag$…$tag$`. A CALL that uses either form therefore arrives in one piece and is then refused. Line feeds and tabs have to be typed raw, and long texts with many quotes need each quote doubled.

Accept both forms wherever an argument may stand, also inside arrays and for an argument on its own. Common backslash escapes and Unicode code points should work. Unknown or malformed escapes should fail and point at the backslash. Plain quoted texts keep their meaning.

`TakeValue` chooses a reader from the first byte of the argument. Digits, signs and a full stop lead to `TakeNumber`, a double quote is refused with its own message, and whatever is left goes to `TakeWord`. An argument that begins with `E'` or with a dollar sign is left over in this sense. `TakeWord` reads a name and compares it with words such as `null`, so it has no use for a quoted text.

The splitter matters here because it runs before the parser. `SplitScript` is documented to keep semicolons inside `E'…'` and `$tag$…$tag$`, and `Runner.cpp` hands the text of a piece to `ParseCall`. So the shell understands these spellings well enough to find the end of the statement, and then cannot read the argument. That mismatch is the real gap, and the parser is the right place to close it.

Take `CALL p(E'a\tb')` with a backslash and a `t` in the text. Under the present lines, offset 7 holds the `E`, `TakeWord` takes the name `E`, lowers it to `e`, and finds no match, so the call is refused. Under the new lines `TakeValue` sees the quote directly behind the `E` and calls `TakeText`. The result is a text of three characters: `a`, a tab and `b`.

For the dollar form, take `CALL p($q$it's; done$q$)`. Today the dollar sign at offset 7 cannot start a name, so `TakeWord` gets an empty name and the call fails again. With the change, `DollarMark` returns `$q$`, the content runs from offset 10 up to offset 20, and the argument becomes `it's; done` with its quote and semicolon untouched. The parser then stands at offset 23, on the closing bracket.

I keep a single loop for the plain and the `E` spelling. `TakeText` already knows how to double a quote and how to finish a token, and the `E` form needs both of these plus the backslash. A second function would repeat that logic. Instead `TakeText` looks at its first byte: if it is not the quote, it must be the `E`, so the content starts one byte later and escapes are on. In a plain text the backslash stays an ordinary byte, so `'C:\dir'` gives the same value as before.

The dollar form gets its own small function, because nothing inside it has a special meaning. `TakeDollarText` searches for the same mark again and copies what lies between. Since the mark includes both dollar signs, `$$` needs no special case, and `$$$$` gives an empty text. A different tag inside the content, such as `$b$` within `$a$…$a$`, is simply content.

The tag follows the rule for names that `TakeName` applies now: a digit counts only after the first byte. I move that scan into `NameEnd`, so that `TakeName` and `DollarMark` share it and cannot drift apart. For `TakeName` the result is the same, including the empty name that leaves the offset where it was. `$1` and `$name` without a second dollar sign are no mark, so they go on to `TakeWord` exactly as they do today.

The `E` must touch its quote. With a blank between them, `E 'a'` is still a word followed by something else, and it keeps its present path. Both `E` and `e` are accepted, because the file already ignores case in words. I expect the splitter to accept the small letter too, but that still has to be checked, since a backslash before a quote would otherwise end the token at different places in the two.

For unknown escapes there are two choices: drop the backslash and keep the byte, or fail. I prefer to fail. In `E'C:\dir'` a lenient reader would silently give `C:dir`, and a procedure would then work with a wrong path. Here the error stands at offset 4 of an argument on its own, which is the backslash, and the message tells how to write a backslash itself.

The code point escapes are `\u` with four hexadecimal digits and `\U` with eight. `std::from_chars` into an unsigned 32-bit number with base 16 takes neither a sign nor a prefix, so checking its end pointer and the number of digits is enough. Surrogates and codes above `0x10FFFF` are refused, because they are no characters and `AppendCharacter` should not have to decide what to do with them. I leave out `\x`: it could name a single byte of a longer sequence, and the texts are meant to be UTF-8. It fails as an unknown escape.

Errors inside a token need a position of their own. `Fail` always reports `mOffset`, and while a text is being read, `mOffset` still stands on its first byte, which is right for a text that never closes. For a bad escape in a long text that position helps little. I add `FailAt` with an explicit offset and let `Fail` call it with `mOffset`, so the position of every existing error stays the same and the escape readers can remain `const`.

A backslash as the last byte deserves care. `ReadEscape` must not read past the end, so it returns the size of the text, the loop in `TakeText` stops, and the usual message about a quoted text without an end appears. The same happens for `E'a\'`: the escape takes the quote, nothing closes the text, and the error points at the `E`. A dollar text whose mark does not come again is reported at its opening mark.

Since the new branches sit in `TakeValue`, arrays and `ParseArgument` gain the spellings without further work. `Parameters.cpp` also calls `ParseArgument`, so parameter values written this way become readable there as well. The comment at the top of this file should describe the three spellings. The one on `ParseCall` in the header speaks only of single quotes and should be extended separately.

Tests should pin down each simple escape, `E'\u00e9'` and `E'\U0001F600'` as UTF-8, and a doubled quote inside an `E` text. They should also cover `$$it's$$`, a tagged text that contains `$$`, and both forms inside an array. On the failing side I want the offsets for an unknown escape, for too few hexadecimal digits, for a surrogate and for both kinds of unclosed text. Finally, `'a\nb'` with a backslash must still give four characters, and `$1` must still be refused.

@@ -5,6 +5,11 @@
  * token and errors report where it stands. Failures throw CallSyntaxError with that offset.
  * ParseCall and ParseArgument also demand that the whole text is used, while PeekCallName reads
  * only two names and turns every error into nothing.
+ *
+ * A text has three spellings. 'it''s' takes every byte as it is, apart from the doubled quote.
+ * E'it\'s\n' reads escapes as well: \\ \' \" \b \f \n \r \t, and \uXXXX and \UXXXXXXXX with
+ * hexadecimal digits; any other escape is an error. $tag$it's$tag$ takes every byte as it is up to
+ * the same mark, and its tag may be empty.
  */
 #include "CallParser.h"
 
@@ -28,6 +33,26 @@
          byte >= 0x80;
 }
 
+// Where the name that begins at inOffset ends; inOffset itself when no name begins there. A digit
+// is taken only after the first byte.
+std::size_t NameEnd(std::string_view inText, std::size_t inOffset) {
+  std::size_t end = inOffset;
+  while (end < inText.size() &&
+         (IsNameByte(inText[end]) || (end > inOffset && IsDigit(inText[end])))) {
+    ++end;
+  }
+  return end;
+}
+
+// The mark that opens a dollar-quoted text at inOffset, "$$" or "$tag$", or nothing. "$1", or
+// "$name" without a second dollar sign, is no mark.
+std::string_view DollarMark(std::string_view inText, std::size_t inOffset) {
+  if (inOffset >= inText.size() || inText[inOffset] != '$') return {};
+  std::size_t const end = NameEnd(inText, inOffset + 1);
+  if (end >= inText.size() || inText[end] != '$') return {};
+  return inText.substr(inOffset, end + 1 - inOffset);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view inText) : mText(inText) { Skip(); }
@@ -37,12 +62,9 @@
   // The name at the current place, or nothing.
   std::string_view TakeName() {
     std::size_t const start = mOffset;
-    // A digit is taken only after the first byte; when the current byte cannot start a name, the
-    // name is empty and the offset stays where it was.
-    while (!get_AtEnd() &&
-           (IsNameByte(mText[mOffset]) || (mOffset > start && IsDigit(mText[mOffset])))) {
-      ++mOffset;
-    }
+    // When the current byte cannot start a name, the name is empty and the offset stays where it
+    // was.
+    mOffset = NameEnd(mText, start);
     std::string_view const name = mText.substr(start, mOffset - start);
     Skip();
     return name;
@@ -85,11 +107,19 @@
     if (first == '[') return TakeArray(inDepth + 1);
     if (first == '"') Fail("a text is written in single quotes, not in double quotes");
     if (IsDigit(first) || first == '-' || first == '+' || first == '.') return TakeNumber();
+    // The E must touch its quote; an E on its own is a word like any other.
+    bool const isE = first == 'E' || first == 'e';
+    if (isE && mOffset + 1 < mText.size() && mText[mOffset + 1] == '\'') return TakeText();
+    std::string_view const mark = DollarMark(mText, mOffset);
+    if (!mark.empty()) return TakeDollarText(mark);
     return TakeWord();
   }
 
-  [[noreturn]] void Fail(std::string const& inMessage) const {
-    throw CallSyntaxError(inMessage, mOffset);
+  [[noreturn]] void Fail(std::string const& inMessage) const { FailAt(mOffset, inMessage); }
+
+  // For an error inside a token, while mOffset still stands on the first byte of the token.
+  [[noreturn]] void FailAt(std::size_t inOffset, std::string const& inMessage) const {
+    throw CallSyntaxError(inMessage, inOffset);
   }
 
   std::string Found() const {
@@ -109,16 +139,23 @@
     }
   }
 
+  // The current place is the opening quote, or the E in front of it, which turns escapes on.
   HostValue TakeText() {
-    std::size_t const start = mOffset;
+    bool const hasEscapes = mText[mOffset] != '\'';
     std::string text;
     // A doubled quote adds one quote and skips its twin, so 'it''s' gives it's; mOffset stays on
-    // the opening quote, which is where an unclosed text is reported.
-    for (std::size_t i = start + 1; i < mText.size(); ++i) {
-      if (mText[i] != '\'') {
-        text += mText[i];
+    // the first byte of the token, which is where an unclosed text is reported.
+    std::size_t i = mOffset + (hasEscapes ? 2 : 1);
+    while (i < mText.size()) {
+      char const c = mText[i];
+      if (hasEscapes && c == '\\') {
+        i = ReadEscape(i, text);
+      } else if (c != '\'') {
+        text += c;
+        ++i;
       } else if (i + 1 < mText.size() && mText[i + 1] == '\'') {
-        text += mText[i++];
+        text += c;
+        i += 2;
       } else {
         mOffset = i + 1;
         Skip();
@@ -126,6 +163,16 @@
       }
     }
     Fail("a quoted text has no end");
+  }
+
+  // inMark is the opening mark at the current place; the next equal mark ends the text.
+  HostValue TakeDollarText(std::string_view inMark) {
+    std::size_t const start = mOffset + inMark.size();
+    std::size_t const end = mText.find(inMark, start);
+    if (end == std::string_view::npos) Fail("a dollar-quoted text has no end");
+    mOffset = end + inMark.size();
+    Skip();
+    return HostValue::Text(std::string(mText.substr(start, end - start)));
   }
 
   HostValue TakeArray(std::size_t inDepth) {
@@ -192,6 +239,45 @@
     return HostValue::Double(number);
   }
 
+  // Appends what the escape stands for whose backslash is at inOffset; returns the offset behind
+  // it.
+  std::size_t ReadEscape(std::size_t inOffset, std::string& ioText) const {
+    // A backslash at the very end leaves the text open, and TakeText reports that.
+    if (inOffset + 1 >= mText.size()) return mText.size();
+    char const c = mText[inOffset + 1];
+    switch (c) {
+      case '\\':
+      case '\'':
+      case '"': ioText += c; break;
+      case 'b': ioText += '\b'; break;
+      case 'f': ioText += '\f'; break;
+      case 'n': ioText += '\n'; break;
+      case 'r': ioText += '\r'; break;
+      case 't': ioText += '\t'; break;
+      case 'u': return ReadCodePoint(inOffset, 4, ioText);
+      case 'U': return ReadCodePoint(inOffset, 8, ioText);
+      default: FailAt(inOffset, "an escape is unknown; a backslash itself is written \\\\");
+    }
+    return inOffset + 2;
+  }
+
+  // As ReadEscape, for a backslash and a letter with inCount hexadecimal digits behind them.
+  std::size_t ReadCodePoint(std::size_t inOffset, std::size_t inCount, std::string& ioText) const {
+    std::string_view const digits = mText.substr(inOffset + 2, inCount);
+    char const* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    auto const result = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != inCount || result.ec != std::errc() || result.ptr != end) {
+      FailAt(inOffset, fmt::format("an escape needs {} hexadecimal digits", inCount));
+    }
+    // Surrogates are no characters, not even in pairs; \U reaches all that lies above \uFFFF.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      FailAt(inOffset, "an escape names no Unicode character");
+    }
+    AppendCharacter(ioText, static_cast<char32_t>(code));
+    return inOffset + 2 + inCount;
+  }
+
   HostValue TakeWord() {
     std::size_t const start = mOffset;
     std::string const word = ToLower(TakeName());
